Automatic update checks can stop for the rest of a run without any sign. An offer that waited for a hidden window and was then shown in another dialog stays in `pendingOffer()` and ends every later check without a request. With automatic download on, a finished or failed download that the user has already been offered does the same. An exception while an offer or the failed-installation notice is shown leaves `isBusy()` true for good. Settled offers should no longer hold back new checks, and the busy state should end with the check, so that newer versions are still found.

The common thread here is that `check()` can reach a state from which no later trigger gets as far as `manager->check()`. Nothing fails visibly when that happens. The user simply stops hearing about updates until the program is restarted. I see three ways into that state, and all of them sit in how `check()` treats an update at hand and how it handles `m_busy`.

The first is the waiting offer. When `m_pending` is set, `check()` calls `offerIfVisible()` and then returns whatever came of it. `offerIfVisible()` returns at its first test if the identity is already in `offeredIdentities()`, and that path leaves `m_pending` alone. So if the same update has meanwhile been shown by another dialog, probably the one opened from the settings page, the waiting offer can neither be shown nor go away, and each trigger ends in that branch.

As an example, a check at 12:00:00 finds version 2.0.0 while the window is in the tray, so `m_pending` holds it. The user later sees 2.0.0 in another dialog and postpones it. At 13:00:00 the window is activated. Today the pending branch runs, `offerIfVisible()` returns at once, and `check()` ends with `m_lastRequest` still at 12:00:00. The same happens a day later.

With the new lines, the 13:00:00 trigger sees that the identity has been offered and resets `m_pending`. If no finished download is waiting either, it goes on to the one-minute test. 3,600,000 ms have passed, which is well over `kMinimumGapMs` of 60,000, so `m_lastRequest` becomes 13:00:00 and the manager is asked. If 2.1.0 has come out, it can be offered.

The second way is the `autoDownload` branch. It takes the manager's active update when it is prepared or its download has failed, hands it to `offerIfVisible()` and returns. A postponed package probably stays prepared in the manager, so after its first offer this branch is taken again at each trigger and never leads to a request. I move that selection into `finishedTask()` and let it return none for an update that was already offered, so control falls through to the normal check.

Falling through is harmless when the server answers with the same version. The found update is still compared with `offeredIdentities()` before anything is downloaded, so 2.0.0 is neither fetched nor shown a second time. The only visible difference in that case is one more request, and the one-minute gap still limits those.

The third way is `m_busy`. The notice, the pending offer and the finished download each set it to true before their await and clear it by hand afterwards, and none of these three awaits stands inside a try block. If `showUpdateDialog()` throws in the pending branch, the line that clears the flag is never reached. The next trigger then meets `m_busy` at the first test of `check()` and returns, as does every one after it.

I could wrap each of the three awaits in its own try block, but that means repeating the same cleanup and remembering it for any later step. A small scope object is safer: `BusyScope` sets the flag once, right after the first test, and clears it in its destructor. Destructors of a coroutine's locals run on `co_return`, at the normal end and when an exception leaves the body. I do not catch the exceptions of the three awaits, so an awaiting caller still receives them as it does now.

The scope object needs care because the widget may be destroyed while `check()` is suspended, and the flag is a member of that widget. `BusyScope` therefore holds a `QPointer` to its owner and writes through the reference only while the owner exists. That is the same protection the `if (self)` tests around `m_busy = false` give today.

Holding the flag for the whole run rather than only around the awaits makes it true during the settings read and the one-minute test as well. Those steps are synchronous, so no event can arrive in between, and the locals are gone before whoever awaits the task is resumed. Someone who awaits `check()` and then reads `isBusy()` still gets false.

`offerIfVisible()` needs a matching change, since the visibility answer is awaited there and the update may be offered elsewhere during that wait. At present a hidden window stores `m_pending = info` without looking at the identities again, and the second test after the wait returns without clearing anything. I ask about the identity first after the wait and reset `m_pending` if it is settled. Only then does a hidden window keep the offer. An open dialog for something else still returns with a waiting offer left in place, because that offer has not been shown yet.

With the selection of an update at hand reduced to one optional, the request deserves the same treatment. Today the download sits in a try inside an if inside another try. I put the question and the optional download into `findUpdate()`, which returns the update worth offering or none. It takes a `QPointer` to the asking widget, so no download starts once the widget is gone, and its exceptions still end in the silent catch in `check()`.

Both new kinds of helper are local to this source file, because the class declaration has no room for new private members without touching its header. `wasOffered()` gives the identity test one wording, which matters now that the pending offer, the finished download, the found update and `offerIfVisible()` all depend on it. The public surface, including `pendingOffer()` and `isBusy()`, keeps its signatures.

A test should set a pending offer with a hidden window, call `markOffered()` with its identity, advance the manual clock by 60,000 ms and run `check()`: `pendingOffer()` must be empty and a second request must have been made. A variant with automatic download on should do the same for a prepared package. A third case should confirm that a pending offer which nobody has seen is still shown without a new request. For the flag, a failing notice or dialog would be the direct test, though whether one can be provoked from outside still has to be checked.

@@ -3,9 +3,10 @@
  * Showing the widget, activating the application or activating the watched window leads through
  * trigger() to check(), a coroutine that first tells of a failed installation, then reads the
  * settings, then offers an update already at hand, and only after that asks the manager for a new
- * check. m_busy is set while check() awaits, so triggers that arrive meanwhile return at once. The
- * widget can be destroyed during a wait, so a QPointer to it is tested before members are used
- * again.
+ * check. An update that some dialog has already shown is settled: it no longer counts as at hand and
+ * does not hold back new checks. A BusyScope keeps m_busy set until check() ends, so triggers that
+ * arrive meanwhile return at once. The widget can be destroyed during a wait, so a QPointer to it is
+ * tested before members are used again.
  */
 #include "client/features/updates/ui/automatic_update_check.h"
 
@@ -27,6 +28,74 @@
 
 // Milliseconds, counted from the start of the last request whether or not it succeeded.
 constexpr qint64 kMinimumGapMs = 60'000;
+
+// Keeps a busy flag set for one run of check(), whether the run ends by co_return or by an exception.
+// The flag is a member of the owner, so it is left alone once the owner is gone.
+class BusyScope {
+public:
+    BusyScope(QWidget *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyScope()
+    {
+        if (m_owner) {
+            m_flag = false;
+        }
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<QWidget> m_owner;
+    bool &m_flag;
+};
+
+// Whether an update dialog has already shown this update during this run, wherever it was opened from.
+bool wasOffered(const UpdateManager &manager, const UpdateInfo &info)
+{
+    return manager.offeredIdentities().contains(info.identity());
+}
+
+// The manager's update whose download has finished or failed and which the user has not been offered
+// yet. None for an update that is still running or is neither finished nor failed.
+std::optional<UpdateInfo> finishedTask(const UpdateManager &manager)
+{
+    const std::optional<UpdateInfo> active = manager.activeInfo();
+    if (!active || manager.isRunning(*active) || wasOffered(manager, *active)) {
+        return std::nullopt;
+    }
+    const std::optional<UpdateProgress> progress = manager.progressFor(*active);
+    const bool failed = progress && progress->phase == UpdatePhase::failed;
+    if (!failed && !manager.isPrepared(*active)) {
+        return std::nullopt;
+    }
+    return active;
+}
+
+// Asks the manager for an update and, with autoDownload, fetches it. Gives the update to offer, or none
+// when there is nothing new to show. A failed check is passed on, a failed download is not: that update
+// is still offered. Nothing is downloaded once the asking widget is gone.
+QCoro::Task<std::optional<UpdateInfo>> findUpdate(
+    QPointer<QWidget> asker, std::shared_ptr<UpdateManager> manager, bool autoDownload)
+{
+    auto checking = manager->check();
+    const UpdateInfo info = co_await std::move(checking);
+    if (!asker || !info.hasUpdate || manager->dialogOpen() || wasOffered(*manager, info)) {
+        co_return std::optional<UpdateInfo>();
+    }
+    if (autoDownload) {
+        try {
+            auto downloading = manager->download(info);
+            co_await std::move(downloading);
+        } catch (...) {
+            // The dialog shows the failure.
+        }
+    }
+    co_return std::optional<UpdateInfo>(info);
+}
 
 } // namespace
 
@@ -110,17 +179,16 @@
     if (m_busy || !m_container || m_container->isDisposed()) {
         co_return;
     }
+    const BusyScope busy(this, m_busy);
     // Only a start that noted a failed installation has made the manager by now.
     if (m_container->contains(&updateManagerProvider)) {
         std::shared_ptr<UpdateManager> noted = m_container->read(updateManagerProvider);
         if (noted->failedInstallation()) {
-            m_busy = true;
             auto telling = tellFailedInstallation(noted);
             co_await std::move(telling);
             if (!self) {
                 co_return;
             }
-            m_busy = false;
             if (m_container->isDisposed()) {
                 co_return;
             }
@@ -143,33 +211,22 @@
         co_return; // no host of the makers' API to ask: a check could only fail
     }
 
-    // A waiting offer comes before the one-minute test, so showing the window again soon after the
-    // request still brings it up. It is passed by value, so the reset inside offerIfVisible() does
-    // not touch the argument.
-    if (m_pending) {
-        m_busy = true;
-        auto offering = offerIfVisible(manager, *m_pending);
+    // A waiting offer that another dialog has shown meanwhile is settled. Kept, it would end every
+    // later check at the branch below without a request.
+    if (m_pending && wasOffered(*manager, *m_pending)) {
+        m_pending.reset();
+    }
+    // An update at hand comes before the one-minute test, so showing the window again soon after the
+    // request still brings it up. A finished or failed download goes to the dialog without a new
+    // request too. atHand is a copy, so the reset inside offerIfVisible() does not touch it.
+    std::optional<UpdateInfo> atHand = m_pending;
+    if (!atHand && autoDownload) {
+        atHand = finishedTask(*manager);
+    }
+    if (atHand) {
+        auto offering = offerIfVisible(manager, *atHand);
         co_await std::move(offering);
-        if (self) {
-            m_busy = false;
-        }
-        co_return;
-    }
-    if (autoDownload) {
-        if (const std::optional<UpdateInfo> active = manager->activeInfo(); active && !manager->isRunning(*active)) {
-            const std::optional<UpdateProgress> progress = manager->progressFor(*active);
-            // A finished or failed download goes to the dialog without a new request. An active
-            // update that is neither falls through to the normal check.
-            if (manager->isPrepared(*active) || (progress && progress->phase == UpdatePhase::failed)) {
-                m_busy = true;
-                auto offering = offerIfVisible(manager, *active);
-                co_await std::move(offering);
-                if (self) {
-                    m_busy = false;
-                }
-                co_return;
-            }
-        }
+        co_return;
     }
     const QDateTime now = m_clock->nowUtc();
     // After a request at 12:00:00.000, a trigger 59,999 ms later returns here and one 60,000 ms
@@ -179,32 +236,15 @@
     }
     // Noted before the await, so a failed request uses up the minute too.
     m_lastRequest = now;
-    m_busy = true;
     try {
-        auto checking = manager->check();
-        const UpdateInfo info = co_await std::move(checking);
-        if (self && info.hasUpdate && !manager->dialogOpen()
-            && !manager->offeredIdentities().contains(info.identity())) {
-            if (autoDownload) {
-                try {
-                    auto downloading = manager->download(info);
-                    co_await std::move(downloading);
-                } catch (...) {
-                    // The dialog shows the failure.
-                }
-            }
-            // Tested again because the download was awaited. A failed download also arrives here
-            // and is still offered.
-            if (self) {
-                auto offering = offerIfVisible(manager, info);
-                co_await std::move(offering);
-            }
+        auto finding = findUpdate(QPointer<QWidget>(this), manager, autoDownload);
+        const std::optional<UpdateInfo> found = co_await std::move(finding);
+        if (self && found) {
+            auto offering = offerIfVisible(manager, *found);
+            co_await std::move(offering);
         }
     } catch (...) {
         // Automatic checks fail silently and try again at a later trigger.
-    }
-    if (self) {
-        m_busy = false;
     }
 }
 
@@ -252,7 +292,7 @@
 QCoro::Task<> AutomaticUpdateCheck::offerIfVisible(std::shared_ptr<UpdateManager> manager, UpdateInfo info)
 {
     QPointer<AutomaticUpdateCheck> self(this);
-    if (manager->dialogOpen() || manager->offeredIdentities().contains(info.identity())) {
+    if (manager->dialogOpen() || wasOffered(*manager, info)) {
         co_return;
     }
     auto asking = mainWindowVisible();
@@ -260,13 +300,19 @@
     if (!self) {
         co_return;
     }
+    // Asked a second time because this update may have been offered elsewhere during the wait for the
+    // visibility. It is settled then and waits no longer, whether the window is visible or not.
+    if (wasOffered(*manager, info)) {
+        m_pending.reset();
+        co_return;
+    }
     if (!visible) {
         m_pending = info;
         co_return;
     }
-    // Asked a second time because another dialog may have opened, or this update been offered,
-    // during the wait for the visibility.
-    if (manager->dialogOpen() || manager->offeredIdentities().contains(info.identity())) {
+    // Another dialog may have opened during the same wait. An offer already in m_pending stays there
+    // for a later trigger.
+    if (manager->dialogOpen()) {
         co_return;
     }
     // Cleared before the dialog opens, so pendingOffer() is empty while the user decides.
